The doctor names the default output and input only by the sound server's description of the device. That hides two common reasons for silence: sound goes to a port with nothing plugged in, or the default input is the monitor of an output, not a microphone. The device name should also give, in brackets, the description of the port in use, the word "unplugged" when the server is sure that nothing is connected, and "not a microphone" when the input is a monitor. Devices with none of this to say should keep the name they have today.

The name that `take` stores is `QString::fromUtf8(info->description)` and nothing else. For a built-in sound card, that description is the same whether the sound leaves through the speakers or the headphone jack. Somebody who hears nothing therefore gets a device name, a mute state and a volume that can all look healthy, although the sound goes to a socket with nothing in it. The reply that `take` already holds can settle this, but the code drops that part of it.

The input has a similar gap. The code asks for `@DEFAULT_SOURCE@`, and a source in this API is not always a microphone, because every sink can have a monitor source that records what the sink plays. If such a monitor is the default source, it is stored like any other input. Its description may hint at this, but that text belongs to the server, may be translated and can be changed by the user, so I don't want to rely on it.

Both facts are in the info structures themselves. `pa_sink_info` and `pa_source_info` each have an `active_port` pointer, which is null when there is no active port, and the port has a `description` and an `available` state. `pa_source_info` also has `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that is not a monitor. No further request to the server is needed, so the number of open questions and the time spent waiting for answers are unaffected.

The remaining question is where to put the facts. `Device` has only `name`, `isMuted` and `volume`, and the struct is shared between the program and this module. Separate fields would be cleaner for a caller that wants to react to an unplugged port, but they would change the layout that both sides must agree on, and whatever prints the result would have to change too. The name is text for a person, and probably gets printed as it stands, so extra words in brackets reach the user without touching that interface. I also rule out setting `isMuted` or zeroing the volume for an unplugged port, because either would be a false statement about the server's settings.

The port types of sinks and sources are two distinct structs with the same member names. The shared part is therefore a template over the port type, `portNotes`, in the same way that `take` is a template over the info type. On top of it come two overloads of `notesOn`: the one for sinks returns only the port notes, and the one for sources adds the monitor check. A single template could not read `monitor_of_sink` for both, because a sink has no such member. `nameOf` then joins the description and the notes, and `take` calls it in place of the plain conversion.

Availability has three values, and the distinction matters. `PA_PORT_AVAILABLE_UNKNOWN` is what the server gives when it cannot detect a plug, which is ordinary for many ports that work perfectly well. Only `PA_PORT_AVAILABLE_NO` is a definite statement, so only that value adds "unplugged". Treating unknown as unplugged would send users looking for a cable fault that does not exist, which is worse than saying nothing. In the unknown case, the port's description still appears, and that is useful by itself.

Take a sink described as "Built-in Audio Analog Stereo", not muted, with its loudest channel at 32768 and "Headphones" as the active port, whose `available` is `PA_PORT_AVAILABLE_NO`. Today the result is the name "Built-in Audio Analog Stereo", unmuted, volume 50. With the change, the name becomes "Built-in Audio Analog Stereo (Headphones, unplugged)", while the mute state and the volume of 50 are computed as before. If the same port reports `PA_PORT_AVAILABLE_YES` or the unknown value, the name is "Built-in Audio Analog Stereo (Headphones)".

For the input, take a source described as "Monitor of Built-in Audio Analog Stereo" with no active port and a `monitor_of_sink` of 0. Index 0 is a valid sink, so the comparison has to be against `PA_INVALID_INDEX` and not a test for a non-zero value. Today the name is just the description; afterwards it is "Monitor of Built-in Audio Analog Stereo (not a microphone)". A virtual sink without a port produces no notes, and `nameOf` then returns the bare description without empty brackets.

One detail in the formatting deserves care. Descriptions are free text and could contain something like "%1". Chained calls of `arg` would replace markers inside text that has just been inserted, whereas the form that takes both strings at once substitutes them in one pass. I use that form. It is also possible that a device description already mentions its port, in which case the name repeats a word; I accept that, because comparing free texts to suppress it would be guesswork.

Anything that compares `name` with the server's description would notice the difference. I expect the program only displays it, but that still has to be checked before this goes in. The added words are plain English literals; if the doctor's output is translated elsewhere, these two phrases will probably need the same treatment later. The comment on `voroDefaultDevices` should say what the name contains, since that function is the point where the values leave the module.

A test should pin down the names rather than the calls. The useful cases are no active port, a port that is available, one that is unknown, one that is definitely unavailable, and a source whose `monitor_of_sink` is 0. With a real server, a null sink probably covers the case without a port, and its monitor as default source covers the last one. Each case should also confirm that the volume and mute state match what the server has set.

@@ -1,7 +1,10 @@
-// The module devices.so: asks the sound server about its default devices.
+// The module devices.so: asks the sound server about its default devices, and which ports they
+// use.
 
 #include <doctor/Devices.h>
+#include <QtCore/QStringList>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -25,6 +28,56 @@
     int open = 0;
 };
 
+/**
+ * What the active port adds to the name of its device: the port's description, and whether nothing
+ * is plugged into it. Sinks and sources have port types of their own, with the same members.
+ */
+template<typename Port>
+QStringList portNotes(const Port *port)
+{
+    // Virtual devices, for example, have no ports, and so no active one.
+    if (!port) {
+        return {};
+    }
+    QStringList notes{QString::fromUtf8(port->description)};
+    // Many ports cannot detect a plug and say PA_PORT_AVAILABLE_UNKNOWN, although they work. Only
+    // a definite no is worth a word.
+    if (port->available == PA_PORT_AVAILABLE_NO) {
+        notes << QStringLiteral("unplugged");
+    }
+    return notes;
+}
+
+/** What there is to say about an output besides its description. */
+QStringList notesOn(const pa_sink_info &info)
+{
+    return portNotes(info.active_port);
+}
+
+/** What there is to say about an input besides its description. */
+QStringList notesOn(const pa_source_info &info)
+{
+    QStringList notes = portNotes(info.active_port);
+    // A monitor records what an output plays. 0 is a valid index of a sink.
+    if (info.monitor_of_sink != PA_INVALID_INDEX) {
+        notes << QStringLiteral("not a microphone");
+    }
+    return notes;
+}
+
+/** The description of a device, followed by the notes on it in brackets, if there are any. */
+template<typename Info>
+QString nameOf(const Info &info)
+{
+    const QString description = QString::fromUtf8(info.description);
+    const QStringList notes = notesOn(info);
+    if (notes.isEmpty()) {
+        return description;
+    }
+    // Both texts go in at once, so that a percent sign in the first one does no harm.
+    return QStringLiteral("%1 (%2)").arg(description, notes.join(QStringLiteral(", ")));
+}
+
 // Called for every reply, including the last one, which has end set and no info. The volume is the
 // loudest channel as a percentage of PA_VOLUME_NORM: 65536 gives 100, 32768 gives 50.
 template<typename Info>
@@ -32,7 +85,7 @@
 {
     if (info) {
         const auto volume = static_cast<double>(pa_cvolume_max(&info->volume));
-        device = {QString::fromUtf8(info->description), info->mute != 0,
+        device = {nameOf(*info), info->mute != 0,
                   static_cast<int>(std::lround(volume * 100 / PA_VOLUME_NORM))};
     }
     // end is negative on an error and positive at the end of the list. Either one closes the
@@ -49,6 +102,8 @@
             take(asked->devices.output, info, end, *asked);
         },
         &questions);
+    // The default source can be the monitor of an output. It is still reported, and its name says
+    // that it is not a microphone.
     pa_operation *const input = pa_context_get_source_info_by_name(
         context, "@DEFAULT_SOURCE@",
         [](pa_context *, const pa_source_info *info, int end, void *data) {
@@ -90,6 +145,10 @@
 
 // The entry that defaultDevices resolves. It fills in whatever answers arrive in time and leaves
 // the rest unset. PA_CONTEXT_NOAUTOSPAWN keeps the check from starting a sound server.
+//
+// The name of a device is the server's description of it. In brackets follow the port in use,
+// "unplugged" if the server knows that nothing is connected there, and "not a microphone" for an
+// input that is the monitor of an output. Without any of these there are no brackets.
 extern "C" Q_DECL_EXPORT void voroDefaultDevices(voro::doctor::Devices &devices)
 {
     using namespace voro::doctor;
